The benchmarks for later course searches and for finding in the open lesson take the queries in turn and give one averaged time for them. A plain word, two words side by side and a quoted phrase are blended, so a slowdown in one kind of query is diluted and cannot be traced. Report each query separately in both benchmarks, with a readable name and the number of matches it has, so that a fast time with no matches stands out. Benchmark names may gain a trailing query number, and a full run may take longer. First-search benchmarks should keep measuring what they do now.

BM_LaterCourseSearch and BM_FindInOpenLesson both keep a counter called next and pick kQueries[next++ % std::size(kQueries)] on each pass of the timed loop. The library divides the total time by the number of iterations, so the reported figure is a mean over five different queries. Nothing in the result says which query contributed what.

That matters because the queries are not five samples of the same work. Three are single words, one is two words without quotes, and one is two words in quotes. The Query class matches unquoted words by stem and quoted words as written, and several words must also stand side by side with the same separator. A change that slows only the quoted comparison touches one query in five, so its effect on the mean is diluted, and the reader still has to guess where it came from.

The mean is not even evenly weighted. The library chooses the iteration count, and next starts at 0 each time the function is entered. With 7 iterations the indices are 0, 1, 2, 3, 4, 0, 1, so the first two queries count twice and the other three once. With 5 iterations they all count once. Two runs with different iteration counts can therefore differ slightly although the search code is the same. This matters most where iterations are few, which is more likely with 90 lessons than with 9.

I want the query to be an argument of the benchmark instead of something that rotates inside the loop. BM_LaterCourseSearch then takes the number of lessons from state.range(0) and the index of the query from state.range(1), while BM_FindInOpenLesson takes the index from state.range(0). For the arguments 9 and 2, every iteration searches for the quoted phrase at kQueries[2], whatever iteration count the library settles on. Under the present lines the same phrase is used only on the third iteration of every five.

An alternative is to keep the rotation and time each query by hand inside the loop, publishing five counters. That bypasses the library's own choice of iteration count and its statistics for repeated runs, and it makes the loop heavier than the thing it measures. Writing five small functions per benchmark is also possible, but it repeats the setup and has to be extended by hand whenever a query is added. With arguments generated from the size of kQueries, a new entry in the table is measured in both places without further work.

A bare index is poor reading in a report, so each query gets a short name beside its text, and that name becomes the benchmark's label. I prefer plain ASCII names to the Russian text itself, because the report goes to a console whose encoding may not be UTF-8. The names also say whether the query is a word, a phrase or a quoted phrase, which is the distinction I want to see. Since kQueries then holds a name and a text, the two first-search benchmarks have to take the text of kQueries[0]. They still search for the same word in the same place, so what they measure does not change.

A time also needs the amount of work found next to it. Today only kQueries[0] is checked for hits before the later searches, and the open lesson search checks nothing, so a query that matches nowhere looks like a pleasantly fast one. I add a counter called matches: for the course it is the sum of count over the hits, and for the open lesson it is the size of the list from findAll. I do not turn zero into an error, because whether every query occurs in files/2.rtf depends on the lesson's content, and a search without matches is still a valid thing to time. The existing checkFound call stays as it is, so missing lessons are still reported as an error.

The counting search belongs before the timed loop. There it costs nothing in the measurement, and it also means that the query has been searched once already. That suits a benchmark of later searches: IndexedText keeps word numbers in a table shared by every text, so a first encounter with a word may cost more than the next. Building the Query stays inside the loop, as now, because a real search pays for it too.

There are two visible costs. Names change: BM_LaterCourseSearch/9 becomes BM_LaterCourseSearch/9/0 to BM_LaterCourseSearch/9/4, the 90-lesson entry grows in the same way, and BM_FindInOpenLesson gains /0 to /4. I leave the arguments unnamed, so a filter on the old text still matches as a prefix, but saved results have to be compared by hand once. The two later-search entries also become ten and the single open-lesson entry becomes five, each with its own untimed setup, so a full run takes longer. Sharing one index between entries would save time, but would let one measurement depend on those before it.

The things to check are simple. A run should list ten later-search entries and five open-lesson entries, each with its label and a matches value. For a given query, matches should be the same in repeated runs. If the 90-lesson course repeats the 9-lesson one ten times, as its size suggests, its matches should be ten times as many.

@@ -13,9 +13,20 @@
 const char *const kLessonPaths[] = {"files\\0vvedeniye.rtf", "files\\2.rtf", "files\\1.rtf",
                                     "files\\3.rtf",          "files\\4.rtf", "files\\5.rtf",
                                     "files\\6.rtf",          "files\\7.rtf", "files\\8.rtf"};
-const QString kQueries[] = {QStringLiteral("лист"), QStringLiteral("рабочая книга"),
-                            QStringLiteral("\"рабочий лист\""), QStringLiteral("печать"),
-                            QStringLiteral("ячейки")};
+
+// What is searched for, with the name the report gives it. A word, words side by side and
+// words in quotes are matched differently, so each query is timed by itself.
+struct NamedQuery
+{
+    const char *name;
+    QString text;
+};
+const NamedQuery kQueries[] = {{"word: sheet", QStringLiteral("лист")},
+                               {"phrase: workbook", QStringLiteral("рабочая книга")},
+                               {"quoted: worksheet", QStringLiteral("\"рабочий лист\"")},
+                               {"word: print", QStringLiteral("печать")},
+                               {"word: cells", QStringLiteral("ячейки")}};
+constexpr int kLastQuery = int(std::size(kQueries)) - 1;
 
 std::vector<search::CourseIndex::Lesson> course(int lessons)
 {
@@ -25,6 +36,14 @@
         result.push_back({QStringLiteral("Урок %1").arg(i + 1),
                           QString::fromLatin1(kLessonPaths[i % std::size(kLessonPaths)])});
     return result;
+}
+
+// Names the query in the report and shows how many matches it has: one that finds nothing
+// may be quick only for that reason.
+void reportQuery(benchmark::State &state, const NamedQuery &query, qint64 matches)
+{
+    state.SetLabel(query.name);
+    state.counters["matches"] = double(matches);
 }
 
 void checkFound(benchmark::State &state, const std::vector<search::CourseIndex::Hit> &hits)
@@ -39,7 +58,7 @@
     const std::vector<search::CourseIndex::Lesson> lessons = course(9);
     for (auto _ : state) {
         search::CourseIndex index(lessons);
-        checkFound(state, index.search(search::Query(kQueries[0])));
+        checkFound(state, index.search(search::Query(kQueries[0].text)));
     }
 }
 BENCHMARK(BM_ColdFirstCourseSearch)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -50,7 +69,7 @@
     const std::vector<search::CourseIndex::Lesson> lessons = course(int(state.range(0)));
     for (auto _ : state) {
         search::CourseIndex index(lessons);
-        const auto hits = index.search(search::Query(kQueries[0]));
+        const auto hits = index.search(search::Query(kQueries[0].text));
         checkFound(state, hits);
         benchmark::DoNotOptimize(hits.data());
     }
@@ -58,31 +77,41 @@
 BENCHMARK(BM_FirstCourseSearch)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
 
 // Every later search: the lessons are in memory; only their files' dates are looked at.
+// The arguments are the number of lessons and the index of the query.
 void BM_LaterCourseSearch(benchmark::State &state)
 {
+    const NamedQuery &named = kQueries[state.range(1)];
     search::CourseIndex index(course(int(state.range(0))));
-    checkFound(state, index.search(search::Query(kQueries[0])));
-    size_t next = 0;
+    checkFound(state, index.search(search::Query(kQueries[0].text)));
+    qint64 matches = 0;
+    for (const search::CourseIndex::Hit &hit : index.search(search::Query(named.text)))
+        matches += hit.count;
     for (auto _ : state) {
-        const search::Query query(kQueries[next++ % std::size(kQueries)]);
+        const search::Query query(named.text);
         benchmark::DoNotOptimize(index.search(query).data());
     }
+    reportQuery(state, named, matches);
 }
-BENCHMARK(BM_LaterCourseSearch)->Arg(9)->Arg(90)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LaterCourseSearch)
+    ->ArgsProduct({{9, 90}, benchmark::CreateDenseRange(0, kLastQuery, 1)})
+    ->Unit(benchmark::kMillisecond);
 
 // Each letter typed in the find bar searches the open lesson afresh; here the longest one.
+// The argument is the index of the query.
 void BM_FindInOpenLesson(benchmark::State &state)
 {
+    const NamedQuery &named = kQueries[state.range(0)];
     QDir::setCurrent(QStringLiteral(ZELTRAVIN_SOURCE_DIR));
     QTextDocument lesson;
     rtf::loadFile(lesson, QStringLiteral("files/2.rtf"));
-    size_t next = 0;
+    const qint64 matches = search::findAll(lesson, search::Query(named.text)).size();
     for (auto _ : state) {
-        const search::Query query(kQueries[next++ % std::size(kQueries)]);
+        const search::Query query(named.text);
         benchmark::DoNotOptimize(search::findAll(lesson, query).size());
     }
+    reportQuery(state, named, matches);
 }
-BENCHMARK(BM_FindInOpenLesson)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindInOpenLesson)->DenseRange(0, kLastQuery)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
